When a clip switches an object on or off, that object's callbacks run while the animator is still writing the frame's values. The callback can see other animated objects half posed. If it plays another state or swaps the controller on the same animator, the remaining tracks may be looked up against the wrong clip, or outside its track list.

Callbacks triggered by a clip's activity tracks should find the frame's other values already written. They should also be free to play a state or change the controller, with the frame's remaining activity changes still carried out.

The loop in apply() walks the samples in track order and handles each property where it meets it. Five of the six cases only store a value on an object or on its sprite renderer. The Active case is different, because it calls setActive(), and GameObject documents that call as running create, enable or disable callbacks through the whole subtree. Arbitrary component code therefore runs in the middle of the loop, with some tracks written and others not.

The first consequence is what the callback sees. Suppose a clip has an Active track for an object, followed by a LocalPosition track with two components that sets (2, 3) on the same object, which sits at (0, 0, 5). Today the object is switched on first, so its onEnable() reads (0, 0, 5), and the position only becomes (2, 3, 5) on the next pass of the loop. If the tracks are listed the other way round, onEnable() reads (2, 3, 5). Nothing about the order of tracks in a clip suggests that it should decide this.

The second consequence is worse. target() receives a slot index but recovers the track by asking machine_->state() for the current clip and subtracting that clip's first slot. That is only valid while the machine is still in the state that was sampled. A callback that calls play() on this animator breaks that assumption for every later track whose target is not yet remembered.

Take three clips with 3, 2 and 4 tracks, whose slots start at 0, 3 and 5. The current state uses clip 2, its first track switches an object on, and that object's onEnable() plays a state that uses clip 0. The next sample asks for slot 6. If that slot has no target yet, target() now computes 6 - 0 and reads track 6 of a clip with 3 tracks. In the other direction, from clip 0 to clip 2, slot 1 gives 1 - 5, which wraps around because the index is a size_t. Both reads are out of range.

A remembered target hides the problem in the opposite case, so the failure depends on whether the clip has been shown before.

Swapping the controller has its own version of this. If the callback assigns a different controller and then calls something that goes through machine(), bindings_ is cleared and refilled for the new controller. The old slot number may then lie past the end of the vector. If the callback clears the controller instead, machine_ is reset, and target() dereferences it as soon as a slot is empty.

I want two properties: the callbacks run after the other values are in place, and nothing after a callback depends on the machine's current state. For the first, apply() goes over the same samples twice. The first pass skips Active tracks and writes sprites, tints and transforms. The second pass handles only Active tracks, in their original relative order. This matches how the file's opening comment already treats events, whose operations are called after the values are written.

For the second property, each Binding carries pointers to its own clip and track, filled in when machine() builds the slots. target() then reads the path and the clip name from the slot and never consults the state. In the example above, if slot 8 is another Active track, it still refers to track 3 of clip 2 after the callback has moved the machine to clip 0. The pointers have to refer to controllerCopy_ and not to the asset behind the controller field, because the copy is what the animator owns. For the same reason the slots are cleared in the branch that resets the copy, so that no dangling pointers are left behind.

The slots alone cannot cover a swapped controller, since the vector itself is rebuilt. The second pass therefore holds the copy it started with in posed and compares it with controllerCopy_ before each lookup. While they are the same, it uses target(). Once they differ, it finds the object directly by the path in the sample, which posed keeps alive. Comparing the shared pointers also catches a callback that goes to another controller and back, because a rebuild makes a new copy, and the old address cannot be reused while posed holds it.

One alternative is to stop writing as soon as a callback changes the state or the controller. That is shorter, but it leaves a mixture of applied and unapplied tracks that depends on their order, which is the weakness I want to remove. Another is to resolve every target into a local vector before writing anything. That would allocate on each frame for each animator, whereas samples_ is deliberately reused, and it would miss an object that an earlier activation creates. Looking up lazily in the second pass keeps that case working.

With two passes, apply() would become long if all the transform arithmetic stayed inside it, so I move the position, scale and rotation cases into a local writeTransform(). The rules stay as they are: two components leave z alone, a rotation replaces the whole local rotation, and equal values are not written. Sprite and tint stay in apply() because they need where(), which is a private member and builds a string that transform tracks have no use for.

Some visible effects follow from the new order. An onDisable() triggered by a clip now also sees the frame's new values, since the switch-off comes after them. A component that sets an animated value itself in onEnable() keeps its value until the next update, where before a later track could overwrite it in the same frame. The log line for a missing Active target comes after those for the other tracks of the clip. After a controller swap, a missing target in the remaining tracks is skipped silently, which I accept because the message describes a controller no longer in use.

I deliberately leave one behaviour alone. If an Active track switches off the animator's own object, the remaining tracks are still carried out today, and they are afterwards as well. The pose was sampled for this frame, so finishing it is consistent with what happens when a callback plays another state. The signature of target() stays the same, so the class declaration needs no change.

Tests should use a component whose onEnable() runs a supplied function. One case lists the Active track before the position track and expects the callback to read (2, 3, 5). Another plays a state with a different clip from the callback on the first frame, when no target is remembered, and expects the later Active track to take effect on the right object. A third swaps the controller and calls currentState() inside the callback, then expects the same. A variant that clears the controller should pass too. Existing cases that check values after a whole frame should probably be unaffected, because only the order within the frame moves.

@@ -1,9 +1,11 @@
 /*
  * Drives a scene object from a state machine. Each update steps the machine by the frame time,
- * writes the sampled values onto the objects its tracks name, then calls the operations of the
- * events that were passed. Public calls and updates reach the state through machine(), which
- * builds it on first use and rebuilds it when the controller field points elsewhere. Track targets
- * are looked up by path and remembered in bindings_, one slot per track of the controller.
+ * writes the sampled values onto the objects its tracks name, then switches objects on and off,
+ * then calls the operations of the events that were passed. Switching runs the callbacks of other
+ * components, which may call back into this animator. Public calls and updates reach the state
+ * through machine(), which builds it on first use and rebuilds it when the controller field points
+ * elsewhere. Track targets are looked up by path and remembered in bindings_, one slot per track
+ * of the controller.
  */
 #include "engine/anim/animator.h"
 
@@ -33,9 +35,43 @@
     return true;
 }();
 
+// A track with fewer than three components leaves the object's depth alone: (2, 3) on an object
+// at z = 5 gives (2, 3, 5).
+Vec3 sampledVector(const AnimSample& s, Vec3 current) {
+    return s.track->components == 3 ? Vec3(s.value) : Vec3(s.value.x, s.value.y, current.z);
+}
+
+// Writes a position, scale or rotation sample and ignores the other properties. Unchanged values
+// are not written, so transforms do not go dirty every frame.
+void writeTransform(GameObject& o, const AnimSample& s) {
+    switch (s.track->property) {
+    case AnimProperty::LocalPosition: {
+        Vec3 v = sampledVector(s, o.localPosition());
+        if (v != o.localPosition()) o.setLocalPosition(v);
+        break;
+    }
+    case AnimProperty::LocalScale: {
+        Vec3 v = sampledVector(s, o.localScale());
+        if (v != o.localScale()) o.setLocalScale(v);
+        break;
+    }
+    case AnimProperty::LocalRotationZ: {
+        // Replaces the whole local rotation, so any tilt about x or y is lost.
+        Quat q = rotationZ(s.value.x);
+        if (q != o.localRotation()) o.setLocalRotation(q);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 struct Animator::Binding {
+    // Both point into controllerCopy_, so a slot knows its track whatever state the machine is in.
+    const AnimClip* clip = nullptr;
+    const AnimTrack* track = nullptr;
     Ref<GameObject> target;
     bool reported = false; // a missing target is logged once, not every frame
 };
@@ -62,6 +98,7 @@
 AnimStateMachine* Animator::machine() {
     if (!controller) {
         machine_.reset();
+        bindings_.clear(); // the slots point into the copy
         controllerCopy_.reset();
         builtFor_ = nullptr;
         return nullptr;
@@ -77,9 +114,13 @@
         // slots, so track 1 of clip 2 is slot 6.
         bindings_.clear();
         clipFirstBinding_.clear();
-        for (const AnimClip& clip : c.clips) {
+        for (const AnimClip& clip : controllerCopy_->clips) {
             clipFirstBinding_.push_back(bindings_.size());
-            bindings_.resize(bindings_.size() + clip.tracks.size());
+            for (const AnimTrack& track : clip.tracks) {
+                Binding& b = bindings_.emplace_back();
+                b.clip = &clip;
+                b.track = &track;
+            }
         }
     }
     return machine_.get();
@@ -154,22 +195,20 @@
     }
 }
 
-// The index must belong to the current state's clip, as the track is recovered by subtracting that
-// clip's first slot: slot 6 in a clip starting at 5 is track 1. A missing target is searched for
-// again on each call, so an object added later is picked up.
+// The track comes from the slot itself and not from the current state, which a callback may have
+// changed since the samples were taken. A missing target is searched for again on each call, so an
+// object added later is picked up.
 GameObject* Animator::target(size_t index) {
     Binding& b = bindings_[index];
     if (GameObject* o = b.target.get()) return o;
-    int clip = machine_->state().clip;
-    const AnimTrack& track = machine_->controller().clips[clip].tracks[index - clipFirstBinding_[clip]];
-    GameObject* found = gameObject().find(track.path);
+    GameObject* found = gameObject().find(b.track->path);
     if (found) {
         b.target = Ref<GameObject>(found);
         // Re-arms the log line, so a target that is found and later lost is reported again.
         b.reported = false;
     } else if (!b.reported) {
         b.reported = true;
-        log(where() + ": clip '" + machine_->controller().clips[clip].name + "' animates '" + track.path +
+        log(where() + ": clip '" + b.clip->name + "' animates '" + b.track->path +
             "', which is not a child of this object");
     }
     return found;
@@ -183,13 +222,14 @@
     // Needed because sample() appends; clearing keeps the allocated memory for the next frame.
     samples.clear();
     machine_->sample(samples);
+    // Works because sample() emits one entry per track in track order, so entry i matches the
+    // clip's slot i.
+    const size_t first = clipFirstBinding_[clip];
     for (size_t i = 0; i < samples.size(); ++i) {
         const AnimSample& s = samples[i];
-        // Works because sample() emits one entry per track in track order, so entry i matches the
-        // clip's slot i.
-        GameObject* o = target(clipFirstBinding_[clip] + i);
+        if (s.track->property == AnimProperty::Active) continue; // second pass
+        GameObject* o = target(first + i);
         if (!o) continue;
-        // Unchanged values are not written, so transforms do not go dirty every frame.
         switch (s.track->property) {
         case AnimProperty::Sprite:
             setAnimatedSprite(*o, *s.sprite, where());
@@ -197,30 +237,22 @@
         case AnimProperty::Tint:
             setAnimatedTint(*o, s.value, where());
             break;
-        case AnimProperty::Active:
-            if (o->activeSelf() != (s.value.x != 0)) o->setActive(s.value.x != 0);
-            break;
-        case AnimProperty::LocalPosition: {
-            Vec3 p = o->localPosition();
-            // A track with fewer than three components leaves the object's depth alone: (2, 3) on
-            // an object at z = 5 writes (2, 3, 5).
-            Vec3 v = s.track->components == 3 ? Vec3(s.value) : Vec3(s.value.x, s.value.y, p.z);
-            if (v != p) o->setLocalPosition(v);
+        default:
+            writeTransform(*o, s);
             break;
         }
-        case AnimProperty::LocalScale: {
-            Vec3 p = o->localScale();
-            Vec3 v = s.track->components == 3 ? Vec3(s.value) : Vec3(s.value.x, s.value.y, p.z);
-            if (v != p) o->setLocalScale(v);
-            break;
-        }
-        case AnimProperty::LocalRotationZ: {
-            // Replaces the whole local rotation, so any tilt about x or y is lost.
-            Quat q = rotationZ(s.value.x);
-            if (q != o->localRotation()) o->setLocalRotation(q);
-            break;
-        }
-        }
+    }
+    // Activity comes last because setActive() runs callbacks, which then find the other values in
+    // place. A callback may also swap the controller: holding the copy keeps the samples valid, and
+    // since bindings_ then belongs to the new controller, the remaining objects are found by path.
+    std::shared_ptr<const AnimController> posed = controllerCopy_;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const AnimSample& s = samples[i];
+        if (s.track->property != AnimProperty::Active) continue;
+        GameObject* o = controllerCopy_ == posed ? target(first + i) : gameObject().find(s.track->path);
+        if (!o) continue;
+        const bool active = s.value.x != 0;
+        if (o->activeSelf() != active) o->setActive(active);
     }
 }
 
